The tests of the engine's calls do not cover the task manager's duplicate tests. The test's own task kind remembers a task's URL but drops its cid and gcid, so it can only answer the URL question. Let a fake task also be recognised by the cid and gcid it was created with. Then check that the task manager finds tasks by URL, cid and gcid, that the gcid lookup leads to the right task's connect manager, and that a deleted task is no longer found. Wrong answers here would let duplicate downloads through or misdirect connecting peers.

The task manager answers its duplicate questions by asking each task's kind. In the test's kind, `kFakeKind` fills the `has_url` slot with `fake_has_url`, while the `has_cid` and `has_gcid` slots are `nullptr`. `task_manager.h` declares `tm_has_task_with_cid`, `tm_has_task_with_gcid` and `tm_find_task_by_gcid`, and `download_task.h` says that null slots answer false. With the present table, a fake task can therefore never be found by either hash.

The cause goes one step further back than the table. `FakeTask` holds only the head and the URL, and of the creation's arguments `fake_create` sets just the URL, `t->url`, on the new task. `TaskCreateArgs` carries `cid` and `gcid` as pointers to 20 bytes or null, but nothing from them is kept on the task. Callbacks in the two slots would have nothing to compare against, so the record has to keep the hashes first.

I copy the bytes rather than the pointers. The arguments belong to the creation call, and a pointer kept in the task could outlive the buffer it points to. A `std::string` of 20 raw bytes suits this, because its comparison takes embedded zero bytes into account, and an empty string can stand for a hash that was not given. A small `hash_bytes` helper does the conversion for both the creation and the comparison, including the null case. Two fixed arrays would also work, but each would need a separate flag to tell an absent hash from one made of zeros.

Take a task created by a cid whose first byte is 1 and whose other 19 bytes are zero. Today `tm_has_task_with_cid` with those same bytes should answer false, because the slot is null. With the new callback the stored string and the queried string are the same 20 bytes, so the answer is true. That task has no gcid, so its `gcid` is empty and never equals a 20-byte query.

The alternative is to steer the answers through `g_fake`, for instance with a flag that makes the kind say yes. That would show that the slot is called, but not that the right task is picked. With several tasks in the list, the interesting question is which task matches, so the answer should depend on what each task was created with. It also keeps the new callbacks parallel to `fake_has_url`, which already compares against the task's own field.

The test needs three tasks that differ in what they know: one by URL, one by cid only, and one by cid and gcid. Each of the three hashes has a different first byte, so a query that mixes up the two slots gets a wrong answer. Asking for the third task's gcid as a cid must be false, and so must asking for the second task's cid as a gcid. For the gcid lookup I compare the returned pointer with the `connect_manager` of the task that `tm_find_task` gives for the third id. The file index must be -1, as the header states for a P2SP task, and `fake_create` sets that kind. I start the index at 0 so that an untouched output is noticed.

Deletion is the other half. Once the third task is deleted, its cid and gcid must no longer be found and the lookup must return null, while the URL task and the cid task are still found. This pins down that the answers follow the task list. The header marks these functions as engine-thread work, so the queries run through `env_.on_engine`. The `tm_find_task` check inside the lambda is an `ASSERT_EQ`, so a missing task ends the lambda before its pointer is used.

Filling the two slots should not disturb the other cases. They probably never hold two tasks with the same cid at once, so even a duplicate check made during creation would refuse nothing new. A task created without hashes keeps answering no to both questions, as it does with the null slots. The exact comparison in `fake_has_url` stays as it is, and the test asks with the same spelling of the URL that it created, so it makes no claim about letter case.

@@ -36,7 +36,13 @@
 struct FakeTask {
     DownloadTask head;
     std::string url;
+    std::string cid, gcid;  // 20 raw bytes each; empty when the creation gave none
 };
+
+std::string hash_bytes(const uint8_t* hash)
+{
+    return hash != nullptr ? std::string(reinterpret_cast<const char*>(hash), 20) : std::string();
+}
 
 struct FakeKind {
     // Steering.
@@ -76,6 +82,8 @@
     g_fake.last_name.assign(args->name != nullptr ? args->name : "", args->name_length);
     auto* t = new FakeTask{};
     t->url = g_fake.last_url;
+    t->cid = hash_bytes(args->cid);
+    t->gcid = hash_bytes(args->gcid);
     g_fake.live.push_back(t);
     dt_set_kind(&t->head, TASK_KIND_P2SP);
     if (g_fake.create_error != 0) {
@@ -137,6 +145,16 @@
 bool fake_has_url(DownloadTask* task, const char* url)
 {
     return fake(task)->url == url;
+}
+
+bool fake_has_cid(DownloadTask* task, const uint8_t* cid)
+{
+    return fake(task)->cid == hash_bytes(cid);
+}
+
+bool fake_has_gcid(DownloadTask* task, const uint8_t* gcid)
+{
+    return fake(task)->gcid == hash_bytes(gcid);
 }
 
 int32_t fake_bt_row(DownloadTask* task, TmBtRow* row)
@@ -163,8 +181,8 @@
     nullptr,        // get_cid: TM_ERR_TASK_TYPE
     nullptr,        // add_server_resource: TM_ERR_TASK_TYPE
     fake_has_url,   // has_url
-    nullptr,        // has_cid
-    nullptr,        // has_gcid
+    fake_has_cid,   // has_cid
+    fake_has_gcid,  // has_gcid
     nullptr,        // bt_row
     fake_abandon,   // abandon
 };
@@ -556,6 +574,41 @@
     EXPECT_TRUE(g_fake.live.empty());
 }
 
+TEST_F(EngineCalls, TasksAreFoundByUrlCidAndGcidUntilDeleted)
+{
+    start();
+    const uint8_t cid_a[20] = {1}, cid_b[20] = {2}, gcid_b[20] = {3};
+    create("http://h/a");
+    uint32_t a = 0, b = 0;
+    ASSERT_EQ(qv_create_cid_task(cid_a, 5, 0, "a", 1, kPath, kPathLen, &a), 0);
+    ASSERT_EQ(qv_create_cid_gcid_task(cid_b, 5, 0, gcid_b, "b", 1, kPath, kPathLen, &b), 0);
+    env_.on_engine([&] {
+        EXPECT_TRUE(tm_has_task_with_url("http://h/a"));
+        EXPECT_FALSE(tm_has_task_with_url("http://h/b"));
+        EXPECT_TRUE(tm_has_task_with_cid(cid_a));
+        EXPECT_TRUE(tm_has_task_with_cid(cid_b));
+        EXPECT_FALSE(tm_has_task_with_cid(gcid_b));
+        EXPECT_TRUE(tm_has_task_with_gcid(gcid_b));
+        EXPECT_FALSE(tm_has_task_with_gcid(cid_a));
+        DownloadTask* task = nullptr;
+        ASSERT_EQ(tm_find_task(b, &task), 0);
+        int32_t file_index = 0;
+        EXPECT_EQ(tm_find_task_by_gcid(gcid_b, &file_index), &task->connect_manager);
+        EXPECT_EQ(file_index, -1);  // a P2SP task's own file
+    });
+
+    // A deleted task is found no more; the others still are.
+    EXPECT_EQ(qv_delete_task(b), 0);
+    env_.on_engine([&] {
+        int32_t file_index = 0;
+        EXPECT_FALSE(tm_has_task_with_cid(cid_b));
+        EXPECT_FALSE(tm_has_task_with_gcid(gcid_b));
+        EXPECT_EQ(tm_find_task_by_gcid(gcid_b, &file_index), nullptr);
+        EXPECT_TRUE(tm_has_task_with_cid(cid_a));
+        EXPECT_TRUE(tm_has_task_with_url("http://h/a"));
+    });
+}
+
 TEST_F(EngineCalls, OneCallAtATimeWaitsForItsAnswer)
 {
     start();
